In the forecast window tests, the test of the rise-and-set table opens the table several times but clears the record of windows and messages only before some of those openings. Its later window counts therefore run over earlier openings, so a wrong count does not say which opening caused it. The same clearing and message-checking lines are also repeated in the test of zone product faults. Please remove that repetition and have each opening in the rise-and-set table test judged by its own window count. No existing check may be lost, and the program stays unchanged.

The tests record what the program does in two places: `shown` holds the last modal window and how many there were, and `messages().shown` holds the message boxes. Both accumulate until somebody clears them. The rise-and-set table test clears `shown` before the empty zip code and clears the messages before "99999". The other openings, "10001" and the second "75067", run on top of whatever is already recorded.

This makes the later counts hard to read. After the "99999" opening the test expects `shown.times` to be 1, although that page should give a message and no window. The 1 is left over from "10001", whose empty reply does open a window. The same happens at the end: the busy transfer control should refuse the request, yet the expectation is again 1, because the count covers all openings since the empty zip code. The checks are right, but only for a reader who replays the whole sequence.

The message checks have a similar problem. Three places ask for a size of 1 and then compare the prompt of element 0. In the rise-and-set test, the size check after the empty zip code also covers the very first "75067" opening, since the messages are not cleared between the two. That is a useful check, but nothing in the test says it is there.

I want clearing to be part of opening the table. A fixture function `openRiseSet` forgets both records and then calls `info::mnuSmPrS_Click`, so whatever is recorded afterwards belongs to that call. The clearing itself goes into `forgetShown`, because the loop over the zone product faults needs the same pair of lines before a different call. For the messages, `prompts` returns the prompts in order as a `QStringList`, so one comparison covers both the number of messages and their text.

I considered simply adding the missing clearing lines before "10001", "99999" and the last "75067". That would correct the counts, but it would repeat the lines further and leave the next opening open to the same omission. Clearing inside the `ShowModal` handler would not work either: an opening that is refused never reaches the handler, and the old window would stay recorded in exactly the cases where none is expected.

For "99999", the present lines leave `shown.times` at 1 and `shown.text` at the error text from "10001", and the test accepts that 1. With the new lines the record is emptied first, the missing page opens no window, and the expected count is 0, while `prompts()` must equal a list holding just "Information Not Available At This Time!". If that page wrongly opened a window, the count would be 1 and the failure would sit directly beside the opening that caused it.

The new expectations follow from the present ones. Today the empty zip code, "10001", "99999" and the busy "75067" together produce exactly one window, and the error text recorded after "10001" shows which of them opened it. The individual counts are therefore 0, 1, 0 and 0, and I state each of them. No behaviour of the program has to change for this.

Clearing the messages on every opening could lose a check. Currently, a stray message box from the first "75067" opening would make the size 2 after the empty zip code, and the test would fail. Once the empty zip code opening clears the list, that message would go unnoticed. I therefore check directly after the first opening that `prompts()` is empty. I add no such check for "10001" or for the busy case, because the present lines do not establish whether those openings raise a message.

In the faults loop the comparison of prompts stays an `ASSERT_EQ`, because the next line reads the title of element 0 and must not run on an empty list. The two message checks in the rise-and-set test become `EXPECT_EQ`. Nothing after them indexes the list, so a mismatch still fails the test, but the remaining cases get to run. When the lists differ, the comparison covers all recorded prompts, which is more helpful than a bare size.

The loop over zip codes only needs its reset and call replaced by `openRiseSet(c.zip)`. Its checks on the address, the request count, the window count and the start of the text stay as they are. The faults loop keeps its `place` and `Show_Zone_Forecast` calls, and only the two clearing lines before them become `forgetShown()`. No new header should be needed, since the message service header already includes `QStringList` and its scripted service uses that type for its file names.

@@ -68,6 +68,24 @@
     void place(int row, const QString &city, const QString &url) {
         Program::instance().grid.setCell(row, core::Label2, city);
         Program::instance().vars.SiteURL[size_t(row)] = url;
+    }
+    // Forgets the windows and the messages shown so far.
+    void forgetShown() {
+        shown = Shown();
+        messages().shown.clear();
+    }
+    // Opens the rise-and-set table of a zip code; what is recorded afterwards comes from
+    // this opening alone.
+    void openRiseSet(const QString &zip) {
+        forgetShown();
+        info::mnuSmPrS_Click(zip, nullptr);
+    }
+    // The prompts of the messages recorded, in order.
+    static QStringList prompts() {
+        QStringList found;
+        for (const auto &message : messages().shown)
+            found.append(message.prompt);
+        return found;
     }
 };
 
@@ -141,8 +159,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        shown = Shown();
-        messages().shown.clear();
+        forgetShown();
         place(1, "TULSA", c.url);
         info::Show_Zone_Forecast(1, nullptr);
         if (c.message.isEmpty()) {
@@ -151,8 +168,7 @@
             EXPECT_TRUE(messages().shown.isEmpty());
         } else {
             EXPECT_EQ(shown.times, 0);
-            ASSERT_EQ(messages().shown.size(), 1);
-            EXPECT_EQ(messages().shown[0].prompt, c.message);
+            ASSERT_EQ(prompts(), QStringList{c.message});
             EXPECT_EQ(messages().shown[0].title, "Nubicast");
         }
     }
@@ -200,8 +216,7 @@
         const QString address = base + c.sent;
         server.add(address, testing_support::readFixture("info/planets.html"));
         EXPECT_EQ(info::Rise_Set_Address(c.zip), address);
-        shown = Shown();
-        info::mnuSmPrS_Click(c.zip, nullptr);
+        openRiseSet(c.zip);
         EXPECT_EQ(server.count(address), 1);
         EXPECT_EQ(shown.times, 1);
         EXPECT_TRUE(shown.text.startsWith("          Rise      Set\r\n"));
@@ -212,8 +227,9 @@
     Program &p = Program::instance();
     const QString page = info::Rise_Set_Address("75067");
     server.add(page, testing_support::readFixture("info/planets.html"));
-    info::mnuSmPrS_Click("75067", nullptr);
+    openRiseSet("75067");
     ASSERT_EQ(shown.times, 1);
+    EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(server.count(page), 1);
     EXPECT_EQ(shown.text, "          Rise      Set\r\n"
                           "Sun        6:19 AM  8:38 PM\r\n"
@@ -235,25 +251,23 @@
 
     // No zip code: a message and no request.
     server.resetCounts();
-    shown = Shown();
-    info::mnuSmPrS_Click("", nullptr);
-    ASSERT_EQ(messages().shown.size(), 1);
-    EXPECT_EQ(messages().shown[0].prompt, "Zip Code Required!");
+    openRiseSet("");
+    EXPECT_EQ(shown.times, 0);
+    EXPECT_EQ(prompts(), QStringList{"Zip Code Required!"});
     EXPECT_EQ(server.total(), 0);
 
     // An empty reply shows the error text; a NOT FOUND page a message.
     const QString empty = info::Rise_Set_Address("10001");
     server.add(empty, "", "text/plain");
-    info::mnuSmPrS_Click("10001", nullptr);
+    openRiseSet("10001");
+    EXPECT_EQ(shown.times, 1);
     EXPECT_EQ(shown.text, "Some kind of Error occured\r\nPlease try again later." +
                               QString("\r\n").repeated(8));
     const QString missing = info::Rise_Set_Address("99999");
     server.setMode(missing, FixtureServer::Mode::NotFound);
-    messages().shown.clear();
-    info::mnuSmPrS_Click("99999", nullptr);
-    ASSERT_EQ(messages().shown.size(), 1);
-    EXPECT_EQ(messages().shown[0].prompt, "Information Not Available At This Time!");
-    EXPECT_EQ(shown.times, 1);
+    openRiseSet("99999");
+    EXPECT_EQ(shown.times, 0);
+    EXPECT_EQ(prompts(), QStringList{"Information Not Available At This Time!"});
 
     // A busy transfer control refuses with a status text.
     const QString running = "http://" + core::hosts().PictureHost + "/slow.gif";
@@ -261,10 +275,10 @@
     server.setMode(running, FixtureServer::Mode::Delay);
     core::Setup_Inet(p.Inet1);
     p.Inet1.Execute(running);
-    info::mnuSmPrS_Click("75067", nullptr);
+    openRiseSet("75067");
     EXPECT_EQ(p.status.panel(1), "Connection Busy");
     EXPECT_TRUE(p.Inet1.StillExecuting());
-    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.times, 0);
 }
 
 // Pages longer than a text box takes: the box holds the beginning of the text up to its
